Saving through a settings file that is a link only spares the link when the file it points to already exists. If a dotfile manager has made the link but not yet the file, a save turns the link into an ordinary file and the managed copy never appears. A link that runs in a circle is overwritten too. A save should create the missing file where the link leads, and fail with the link untouched when the link cannot be followed. It should also refuse when the path leads to something that is not a regular file, such as a device, which loading already calls unreadable.

The comment above ResolvedTarget promises that a settings file kept as a link is replaced at its target, so that the link survives. The function keeps that promise only when the target exists. It checks that the path is a symlink and then relies on fs::weakly_canonical, which canonicalises the part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as not existing itself. The function then returns the link's own path, with no error.

Suppose m_path is /cfg/settings, a link to ../dots/settings, and /dots exists but holds no settings file yet. Today weakly_canonical resolves /cfg, fails to find settings and returns /cfg/settings. AtomicFileStore works by writing a sibling temporary file and renaming it over the old one, so the rename replaces the link with a regular file and /dots stays empty. This is probably the normal state on a fresh machine, where the links are set up before the program has ever saved anything.

The second failure is in the last line of the function, which returns path when weakly_canonical reports an error. Take /cfg/a linking to b and /cfg/b linking back to a. Resolving /cfg/a fails, the fallback hands /cfg/a back, and Save goes on to replace a link that it could not understand. Load treats the same path differently: fs::exists sets error for a cycle, so the result is LoadStatus::Unreadable. Save should be equally cautious and return false.

I therefore follow the links one at a time with fs::read_symlink until the path is no longer a symlink. This needs no existing file at the end, which is exactly what weakly_canonical lacks here. I could keep weakly_canonical for targets that exist and add a special case for the dangling link, but then two rules would decide where a save lands. A chain whose last link dangles would also need the loop anyway. For a link whose target exists, the loop arrives at the same file, although the path may be spelled with .. components instead of in canonical form.

A relative link is relative to the folder that holds the link, so FollowLink joins the link text to link.parent_path(). The path operator / already drops the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result lexically, because removing a .. after a folder that is itself a link can name a different place. In the first example the target becomes /cfg/../dots/settings, which the file system resolves to the file in /dots.

The loop needs a bound, because a cycle never reaches a path that is not a link. With kMaxLinkHops at 40, a chain of 40 links still resolves: the last pass, with hops equal to 40, finds the final path and returns it. A chain of 41 links gives std::nullopt, and so does the cycle between /cfg/a and /cfg/b. An optional says plainly that there is no target, so Save can return false before it touches anything. An unreadable link takes the same route, where today it would fall back to the link's own path.

I deliberately ignore the error from fs::symlink_status. A file that does not exist yet may set that error code, and a first save to a plain path must still work. If the status is not a symlink, the current path is returned as it stands, which is also what the present function does for a path that is not a link.

Following links to their end also makes it worth asking what sits there. The existing status check only refuses a target without owner_write, so a link to a writable device or pipe passes it, and a rename could put a regular file in its place. Load's comment already says that a folder or device cannot be read as text. I refuse any existing target that is not a regular file, before folders are created. This applies to a plain path as well as to a linked one, and a caller would notice it as a false result from Save.

When the linked file's folder is missing too, the present create_directories call on target.parent_path() now works on the real target, so the folder is made there. Tests should pin down a relative dangling link, where the link remains and Load afterwards returns the saved text, and a chain of two links ending in a missing file. They should also check that a two-link cycle makes Save return false with both links intact, and that a pipe at the path is refused and left in place.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace dalvane::core {
@@ -23,19 +24,42 @@
   return std::fclose(file.release()) == 0;
 }
 
+// The longest chain of links that is followed; a longer one is taken for a
+// cycle.
+constexpr int kMaxLinkHops = 40;
+
+// The path a link points at, or nothing when the link cannot be read. A
+// relative link counts from the folder it sits in, not the working directory.
+std::optional<fs::path> FollowLink(const fs::path& link) {
+  std::error_code error;
+  const fs::path pointed = fs::read_symlink(link, error);
+  if (error || pointed.empty()) return std::nullopt;
+  return link.parent_path() / pointed;
+}
+
 // A settings file kept as a link (dotfile managers do this) is replaced at
-// its target, so the link survives.
-fs::path ResolvedTarget(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-  fs::path target = fs::weakly_canonical(path, error);
-  return error ? path : target;
+// its target, so the link survives. The target may not exist yet, and
+// weakly_canonical would then stop at the link itself, so the links are
+// followed one by one. Gives nothing when they lead to no end.
+std::optional<fs::path> ResolvedTarget(const fs::path& path) {
+  fs::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // A missing file may set the error too; it is simply not a link.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+    std::optional<fs::path> next = FollowLink(target);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 LoadedText AtomicFileStore::Load() const {
   std::error_code error;
+  // A link to a file not made yet is Missing as well; Save makes that file.
+  // Links in a cycle set the error and are Unreadable.
   if (!fs::exists(m_path, error)) {
     return {error ? LoadStatus::Unreadable : LoadStatus::Missing, {}};
   }
@@ -50,7 +74,10 @@
 }
 
 bool AtomicFileStore::Save(std::string_view text) {
-  const fs::path target = ResolvedTarget(m_path);
+  const std::optional<fs::path> resolved = ResolvedTarget(m_path);
+  // Without a target the only thing left to replace is the link itself.
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
   std::error_code error;
   // A file marked read-only is the user's way of keeping it as it is: refuse
   // the save as a direct write would be refused, though a rename could go through.
@@ -58,6 +85,9 @@
   if (!error && fs::exists(existing) && (existing.permissions() & fs::perms::owner_write) == fs::perms::none) {
     return false;
   }
+  // What Load calls Unreadable for not being a regular file (a folder, a
+  // device, a pipe) is not replaced by one either.
+  if (!error && fs::exists(existing) && !fs::is_regular_file(existing)) return false;
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), error);
     if (error) return false;
